Cameras often store a JPEG sideways, upside down or mirrored and record the right way up in the Exif orientation tag. Decoding for display ignores that tag, so such photos appear turned or mirrored. Please have the display decode follow the tag for its eight defined values, including for CMYK files, so photos appear the way they were taken. For quarter turns the decoded image's width and height will then be swapped relative to the stored size. A missing, damaged or out-of-range tag should leave the picture as stored, and the picture test's yes/no answer must not change.

DecodeInto starts the sink with the output width and height libjpeg reports, then asks for sink.Row at the current output_scanline and lets libjpeg fill it. Stored row y therefore always becomes canvas row y. Nothing in that path looks at how the camera was held, and nothing asks libjpeg to keep the Exif segment, which arrives as an APP1 marker and by default is skipped. A portrait photo stored as landscape pixels with orientation 6 is shown lying on its side.

The tag has to be available once the header is read, so I ask libjpeg to save APP1 with jpeg_save_markers before jpeg_read_header. I do this only when sink.KeepsPixels() is true. The picture test only needs a yes or no, and orientation moves pixels without affecting whether they decode, so its sink stays on the plain path with orientation 1 and keeps no extra segments. For display I save up to 0xFFFF bytes per segment, because the directory offset may point anywhere inside the Exif data and a shorter limit could cut it off.

Reading the tag means walking the first TIFF directory. APP1 also carries XMP, so I skip saved segments that do not begin with the six Exif signature bytes or are too short for a TIFF header. The byte order comes from the first TIFF byte, the value 42 confirms the header, and HasBytes guards the directory and each twelve-byte entry. If the directory lies outside the segment, the entries run out or the value is not between 1 and 8, the answer is 1. A bad tag must never make a good photo undecodable, so none of these cases is an error.

For the turning itself, I considered decoding into the sink as now and rotating the finished image. That needs a second full canvas for the quarter turns, and DecodeInto knows only the RowSink interface, not the image behind it. A kept image lets Row be called in any order, so I can decode one stored row into a buffer and scatter its pixels straight to their final places. The cost is one row of memory and one Row call per pixel, paid only by pictures that need turning. Orientation 1 still decodes directly into the sink's row.

The eight values reduce to three questions: whether x is mirrored (2, 3, 7 and 8), whether y is mirrored (3, 4, 6 and 7), and whether rows become columns (5 and above). Take a picture 4 wide and 3 high with orientation 6. Today the canvas is 4 by 3 and stored pixel (0, 0) lands at the top left. With the change, Start receives 3 and 4, y becomes 3 - 1 - 0 = 2, and the pixel lands in row 0, column 2, the top right corner, as a clockwise quarter turn requires. With orientation 3 the canvas stays 4 by 3 and the same pixel goes to row 2, column 3.

CMYK already needs a buffer for the stored row. I use the same one for turning and rename it storedRow, since it no longer holds only CMYK. When a CMYK picture is also turned, source and destination of CmykRowToRgba are the same memory. That is safe because each pixel's four values are read into ints before its four output bytes are written. The buffer must still belong to the caller, because a longjmp out of libjpeg would skip its destructor.

Callers will notice one more thing: for orientations 5 to 8 the decoded image has its sides exchanged, while ReadPictureHeader still reports the size the header states. The limits cover each side and the area, so the swap cannot break them. Whether any display code assumes the two sizes agree still has to be checked.

Tests should decode a small, asymmetric picture under each of the eight values and compare corner pixels and dimensions, with both byte orders represented. They should also cover an XMP segment before the Exif one, a directory offset past the end, the values 0 and 9, and a turned CMYK file. IsPicture should give the same answer with and without the tag.

@@ -146,6 +146,43 @@
     return static_cast<std::size_t>(blocks * sizeof(JBLOCK));
 }
 
+// The orientation (1 to 8) in the first directory of the Exif segment: how the
+// stored picture must be mirrored or turned to stand upright. 1, as stored,
+// when the tag is missing or damaged.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    jpeg_saved_marker_ptr m = cinfo.marker_list;
+    while (m != nullptr && (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)) m = m->next;
+    if (m == nullptr) return 1;
+    const ByteSpan tiff(m->data + 6, m->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? U16(tiff, at) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = little ? U32(tiff, 4) : (u16(4) << 16) | u16(6);
+    if (!HasBytes(tiff, directory, 2)) return 1;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && HasBytes(tiff, entry, 12); --left, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Puts the pixels of stored row y where `orientation` wants them; from 5 on,
+// stored rows are columns of the canvas. Needs a sink that keeps its pixels.
+void PlaceTurned(const std::uint8_t* stored, int y, int width, int height, int orientation, RowSink& sink) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int down = mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int across = mirrorX ? width - 1 - x : x;
+        std::uint8_t* pixel = orientation >= 5 ? sink.Row(across) + down * 4 : sink.Row(down) + across * 4;
+        std::memcpy(pixel, stored + x * 4, 4);
+    }
+}
+
 // Adobe writes CMYK inverted; libjpeg hands the bytes over as stored.
 void CmykRowToRgba(const JSAMPLE* cmyk, std::uint8_t* rgba, int width, bool inverted) {
     for (int x = 0; x < width; ++x) {
@@ -165,17 +202,18 @@
 
 enum class Verdict { No, Yes, BeyondBudget };
 
-// No on any libjpeg error. The sink's rows and `cmykRow` are allocated here
+// No on any libjpeg error. The sink's rows and `storedRow` are allocated here
 // but owned by the caller so that a longjmp leaks nothing. A picture test
 // whose coefficients exceed the whole budget stops at BeyondBudget after the
 // header; a skeleton's test (a few blocks) takes nothing from the budget.
-Verdict DecodeInto(Session& s, ByteSpan bytes, RowSink& sink, std::vector<JSAMPLE>& cmykRow, bool skeleton) {
+Verdict DecodeInto(Session& s, ByteSpan bytes, RowSink& sink, std::vector<JSAMPLE>& storedRow, bool skeleton) {
     if (setjmp(s.errors.jump) != 0) return Verdict::No;
 
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
     s.progress.progress_monitor = CheckScanCount;
     s.cinfo.progress = &s.progress;
+    if (sink.KeepsPixels()) jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
     jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return Verdict::No;
     if (!FitsLimits(s.cinfo.image_width, s.cinfo.image_height)) return Verdict::No;
@@ -201,13 +239,18 @@
         if (const std::optional<bool> whole = WholeWithoutDecoding(s.cinfo))
             return *whole ? Verdict::Yes : Verdict::No;
     }
-    sink.Start(width, height);
-    if (cmyk) cmykRow.resize(static_cast<std::size_t>(width) * 4);
+    const int orientation = sink.KeepsPixels() ? ExifOrientation(s.cinfo) : 1;
+    const bool turned = orientation != 1;
+    sink.Start(orientation >= 5 ? height : width, orientation >= 5 ? width : height);
+    if (cmyk || turned) storedRow.resize(static_cast<std::size_t>(width) * 4);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        std::uint8_t* out = sink.Row(static_cast<int>(s.cinfo.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow.data() : out;
+        const int y = static_cast<int>(s.cinfo.output_scanline);
+        // A turned CMYK row is converted in place, pixel by pixel.
+        std::uint8_t* out = turned ? storedRow.data() : sink.Row(y);
+        JSAMPROW row = cmyk ? storedRow.data() : out;
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return Verdict::No;
-        if (cmyk) CmykRowToRgba(cmykRow.data(), out, width, s.cinfo.saw_Adobe_marker);
+        if (cmyk) CmykRowToRgba(storedRow.data(), out, width, s.cinfo.saw_Adobe_marker);
+        if (turned) PlaceTurned(out, y, width, height, orientation, sink);
     }
     jpeg_finish_decompress(&s.cinfo);
     return Verdict::Yes;
@@ -215,8 +258,8 @@
 
 Verdict Decode(ByteSpan bytes, RowSink& sink, bool skeleton) {
     Session session;
-    std::vector<JSAMPLE> cmykRow;
-    return DecodeInto(session, bytes, sink, cmykRow, skeleton);
+    std::vector<JSAMPLE> storedRow;
+    return DecodeInto(session, bytes, sink, storedRow, skeleton);
 }
 
 // Where the marker after `at` starts, read as libjpeg reads between segments
